Tidy up how the gallery paints its disabled cells. Today the code around each of these cells switches the component off by hand, and what happens afterwards varies: some components are switched on again, others stay disabled for the rest of their section. Comments have to warn where later cells may go, and a cell put in the wrong place would silently come out disabled. Painting a disabled cell should leave the component enabled, wherever the cell stands, without the section having to see to it. The captions, the order of the cells and the painted picture must stay as they are.

Disabled cells are all made in the same way: the code calls setEnabled (false) on the component and then paints one or two cells through button() or component(). What differs is the step after that. states(), the side-bar toggle and the combo box call setEnabled (true) again. The label, the cycle button, the play button, the "Cancel" button and the voice pitch button do not.

Both variants paint correctly today, because no later cell in those places needs the component enabled. That depends on the order of the cells, though, and the comments admit it. The one at the cycle button says that a cell that needs it enabled belongs above that line, and the one at the pitch button says that it is not enabled again. The side-bar loop has the opposite comment, which explains why the toggle must be enabled for the second look.

The cycle button shows the trap. After "cycle disabled on" and "cycle disabled off", cycle.isEnabled() is false. If someone adds a "cycle hover" cell below them with buttonOver, button() sets the toggle state and the button state but leaves the enablement alone, so the new cell shows a disabled button under a caption that says otherwise. Nothing fails. The picture is just wrong, and a gallery exists so that people can trust the picture.

The fix is to let Sheet own the whole sequence. I add disabledComponent(), which disables the component, calls component() and enables it again, and disabledButton(), which does the same around button(). With them, cycle.isEnabled() is true after both disabled cells, and the same "cycle hover" cell paints an enabled, hovered button. The warning comments then have no purpose and go away, and so does the one in the side-bar loop.

I considered a flag on button() instead. It already takes a state and a trailing bool for the toggle, so a second bool would give calls ending in true, false or false, true, which are hard to read. It would not help the label and the combo box either, since they are not buttons and go through component(). A separate name at the call also says directly what the cell is.

I also considered a small scope object that disables a component in its constructor and enables it in its destructor. That suits a stretch of several cells, but here each cell is a single call, so the callers would need extra braces around one statement. Two short methods that look alike are the cheaper repetition, and they sit next to the painting methods they wrap.

The order inside disabledButton() matters. A juce::Button works out its state anew when its enablement changes, and a disabled button comes out as buttonNormal. If the state were set first, "play disabled", which asks for buttonOver, would lose its hover. So setEnabled (false) comes first and button() sets the state after it, which is the order the play cell uses today. PlayButton probably takes its icon colour from transportIconColour, which gives grey for a disabled button, and the cell is there to show how disabled and hovered combine.

For "play disabled" the values at the moment of painting are therefore the same as before: isEnabled() is false, the state is buttonOver, the toggle is off and the size is 36 by 34. Only what follows differs, because play.isEnabled() is then true instead of false. For "disabled on" with the side-bar toggle even that is unchanged, since the loop already enables the toggle again; the call still passes buttonNormal and true, so the box is painted ticked.

Enabling a button again also makes JUCE recompute its state. That is harmless here, because every cell of a button painted this way goes through button(), which sets the state itself before painting. The two cycle cells now switch the button on and off once more between them, and neither cell can tell. The label gets enabled just before its look is withdrawn, which has no effect on anything already painted.

Most calls for a disabled button want the normal state with the toggle off, so disabledButton() defaults to buttonNormal and false. The pitch, "Cancel" and "cycle disabled off" calls become short, while the play, side-bar and "cycle disabled on" calls still spell out what is special about them. I leave the parameters of button() alone, because its other callers are no part of this problem.

The methods do not remember an earlier enablement. A component that arrives disabled would leave enabled, which is also how states() behaves now. Every component painted this way is enabled when its disabled cell comes, once the LabelButton that says "Cancel" is no longer disabled by hand beforehand. I write that condition in a comment instead of saving a value that no caller needs. That LabelButton variable is called disabled today, which would no longer describe it, so I rename it to cancel.

The check that matters is that the output does not change: the picture written before and after should have the same size and the same pixels in both halves, with every caption in its old place. Beyond that, a test should pin down that a component is enabled after disabledComponent() and disabledButton(), and that a disabled cell asking for buttonOver is really painted with isOver() true and isEnabled() false. The last point would catch someone swapping the two steps later.

@@ -123,8 +123,28 @@
         button (name + " hover", b, w, h, juce::Button::buttonOver);
         button (name + " down", b, w, h, juce::Button::buttonDown);
         button (name + " on", b, w, h, juce::Button::buttonNormal, true);
+        disabledButton (name + " disabled", b, w, h);
+    }
+
+    /** component() with the component disabled for this one cell. */
+    // It is enabled again afterwards, so a disabled cell may stand anywhere among the cells of its
+    // component. The component has to come in enabled, since no earlier setting is remembered.
+    void disabledComponent (const juce::String& caption, juce::Component& c, int w, int h)
+    {
+        c.setEnabled (false);
+        component (caption, c, w, h);
+        c.setEnabled (true);
+    }
+
+    /** button() with the button disabled for this one cell, on the same terms. */
+    // The button is disabled before button() sets the state, because a juce::Button works out its
+    // state anew when its enablement changes. The other way round, a cell that asks for buttonOver
+    // would be painted as buttonNormal.
+    void disabledButton (const juce::String& caption, juce::Button& b, int w, int h,
+                         juce::Button::ButtonState state = juce::Button::buttonNormal, bool on = false)
+    {
         b.setEnabled (false);
-        button (name + " disabled", b, w, h, juce::Button::buttonNormal);
+        button (caption, b, w, h, state, on);
         b.setEnabled (true);
     }
 
@@ -240,11 +260,7 @@
         const juce::String size = look->compact ? " compact" : "";
         sheet.button ("toggle off" + size, toggle, 120, 20, juce::Button::buttonNormal);
         sheet.button ("toggle on" + size, toggle, 120, 20, juce::Button::buttonNormal, true);
-        toggle.setEnabled (false);
-        sheet.button ("disabled on" + size, toggle, 120, 20, juce::Button::buttonNormal, true);
-        // Enabled again for the second look, whose first two cells would otherwise be drawn
-        // disabled too.
-        toggle.setEnabled (true);
+        sheet.disabledButton ("disabled on" + size, toggle, 120, 20, juce::Button::buttonNormal, true);
     }
     toggle.setLookAndFeel (nullptr);
 
@@ -278,8 +294,7 @@
     label.setColour (juce::Label::outlineColourId, juce::Colour (0x80f0f0f0));
     label.setColour (juce::Label::textColourId, juce::Colour (0xfff0f0f0));
     sheet.component ("label", label, 100, 20);
-    label.setEnabled (false);
-    sheet.component ("label disabled", label, 100, 20);
+    sheet.disabledComponent ("label disabled", label, 100, 20);
     label.setLookAndFeel (nullptr);
 }
 
@@ -347,9 +362,7 @@
     box.setColour (juce::ComboBox::textColourId, juce::Colour (0xfff0f0f0));
     box.setLookAndFeel (&combo);
     sheet.component ("combo box", box, 100, 20);
-    box.setEnabled (false);
-    sheet.component ("combo disabled", box, 100, 20);
-    box.setEnabled (true);
+    sheet.disabledComponent ("combo disabled", box, 100, 20);
     box.setLookAndFeel (&preview);
     sheet.component ("preview combo", box, 100, 20);
     box.setLookAndFeel (nullptr);
@@ -435,11 +448,8 @@
     // argument defaults to false.
     sheet.button ("line mode hover", lineMode, 30, 24, juce::Button::buttonOver);
     sheet.button ("cycle down", cycle, 30, 24, juce::Button::buttonDown);
-    // The cycle button stays disabled from here on, so a cell that needs it enabled belongs above
-    // this line.
-    cycle.setEnabled (false);
-    sheet.button ("cycle disabled on", cycle, 30, 24, juce::Button::buttonNormal, true);
-    sheet.button ("cycle disabled off", cycle, 30, 24, juce::Button::buttonNormal);
+    sheet.disabledButton ("cycle disabled on", cycle, 30, 24, juce::Button::buttonNormal, true);
+    sheet.disabledButton ("cycle disabled off", cycle, 30, 24);
     sheet.button ("label toggle", label, 60, 20, juce::Button::buttonNormal);
     sheet.button ("label toggle on", label, 60, 20, juce::Button::buttonNormal, true);
 }
@@ -456,9 +466,8 @@
     BurgerButton burger;
     sheet.button ("play", play, 36, 34, juce::Button::buttonNormal);
     sheet.button ("pause (playing)", play, 36, 34, juce::Button::buttonNormal, true);
-    play.setEnabled (false);
     // Disabled and hovered at once, to show how the drawing treats the two together.
-    sheet.button ("play disabled", play, 36, 34, juce::Button::buttonOver);
+    sheet.disabledButton ("play disabled", play, 36, 34, juce::Button::buttonOver);
     sheet.button ("stop", stop, 30, 24, juce::Button::buttonNormal);
     sheet.button ("rewind hover", rewind, 30, 24, juce::Button::buttonOver);
     sheet.button ("forward", forward, 34, 24, juce::Button::buttonNormal);
@@ -484,10 +493,9 @@
         text.setButtonText ("OK");
         sheet.button ("label button " + juce::String (style), text, 70, 22, juce::Button::buttonNormal);
     }
-    LabelButton disabled (0);
-    disabled.setButtonText ("Cancel");
-    disabled.setEnabled (false);
-    sheet.button ("label disabled", disabled, 70, 22, juce::Button::buttonNormal);
+    LabelButton cancel (0);
+    cancel.setButtonText ("Cancel");
+    sheet.disabledButton ("label disabled", cancel, 70, 22);
 }
 
 void paintPanelButtons (Sheet& sheet)
@@ -510,9 +518,7 @@
     sheet.button ("voice +", plus, 22, 20, juce::Button::buttonNormal);
     sheet.button ("voice - down", minus, 22, 20, juce::Button::buttonDown);
     sheet.button ("voice pitch", pitch, 22, 20, juce::Button::buttonNormal);
-    // Disabled only after its normal cell is painted, and not enabled again.
-    pitch.setEnabled (false);
-    sheet.button ("voice pitch disabled", pitch, 22, 20, juce::Button::buttonNormal);
+    sheet.disabledButton ("voice pitch disabled", pitch, 22, 20);
     sheet.button ("mute", mute, 22, 20, juce::Button::buttonNormal);
     sheet.button ("solo on", solo, 22, 20, juce::Button::buttonNormal, true);
     sheet.button ("harmony +", hPlus, 24, 22, juce::Button::buttonNormal);
